Every cover picture that the cover strip tests write is one solid colour. A strip that drew covers mirrored, upside down or turned would therefore pass all the pixel checks. Please have the tests also show that a cover appears the right way round. That should hold at the three cell sizes, selected and unselected, at a device pixel ratio of 2, and in the image the cover cache returns. It should cover a square picture file and a wide picture stored in a track's tag. The existing checks and the existing album list should stay as they are.

The test pictures come from encoded(), which fills a QImage with a single QColor and saves it in the requested format. That is enough to find where a picture starts and stops, because the cover's colour is easy to tell from the black background and the grey shadow. It says nothing about which part of the picture ends up where, since each part of the picture looks like the rest.

The high density test shows the gap well. It expects black at (11, 11), then kRed at (12, 12) and at (115, 115). Suppose the strip drew the cover mirrored from left to right. The pixel at (12, 12) would then come from the picture's top right corner, which is also (220, 20, 20), so near() would accept it. Turning the picture by 180 degrees would swap the two sampled corners, and both checks would still hold.

The cure is a picture whose parts can be told apart. I divide it into four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring or turning such a picture puts at least two colours in the wrong place. Two halves would need less code, but a left and right split cannot reveal a picture that is upside down, so four quarters is the smallest pattern that covers all these cases.

The colours must stay distinct under near(), whose default tolerance is 24 per channel. kRed and kGreen exist already, and I add kBlue as (20, 40, 220) and kYellow as (220, 200, 20). The closest pairs are red with yellow, which differ by 180 in green, and green with blue, which differ by 180 in blue. The remaining pairs differ by 200 in red. The comment above the constants speaks of two colours, so it has to be reworded for four.

Saving to a QBuffer at quality 95 is needed for both kinds of picture. I move that part of encoded() into encodedImage(), which takes a finished QImage, and let encoded() call it after the fill. The signature and the default size of encoded() stay the same, and so do the bytes it produces. The new quartered() sets the pixels through quarterColour() and then uses the same encoder. A plain pixel loop over a 300 by 300 image is cheap and needs no further include.

The comparison belongs in one helper, showsQuarters(), which takes an image and the rectangle that the picture should fill. It samples the middle of each quarter, at one quarter and three quarters of the width and height. These points lie far from the lines where two colours meet, so smooth scaling and the JPEG blur around those lines do not matter. If a point is wrong, the helper prints its position and colour with qWarning(), because a bare false from four samples would tell the reader little.

Take an unselected cover in a 128-pixel cell, whose picture runs from 12 to 115 and is 104 pixels wide. The sample positions are 12 + 26 = 38 and 12 + 78 = 90 on each axis. A correct strip gives red at (38, 38), green at (90, 38), blue at (38, 90) and yellow at (90, 90), give or take the JPEG error. A mirrored strip gives green at (38, 38), where the red channel is about 20 instead of 220. That difference of 200 is well outside the tolerance, so the check fails as it should.

I want two sources for the pictures. One is a 300 by 300 folder.jpg, and the other is a 300 by 200 JPEG in the ID3v2 tag of the track, so both ways of storing a cover are covered along with a picture that is not square. Using the tag follows what initTestCase already does for another album, including the QVERIFY around SaveTag().

The wide picture raises the question of what the strip does with its proportions. I do not want the test to settle that by accident. If the picture is stretched, the sample points fall in the middle of its quarters. If it were fitted with bars above and below, it would occupy the height from one sixth to five sixths, and the points at one quarter and three quarters would still lie in the correct halves. The orientation check therefore holds under either treatment.

These two albums go into a list of their own, m_quartered. Appending them to m_albums looks simpler, but the tests' pixel offsets depend on the order of that list, and other tests probably count on its length as well. A separate list leaves the existing cases untouched. The comment above the class mentions one shared album list, so I adjust it to speak of lists, and also to allow for a test that needs only a cache.

The main new test is data-driven, with size steps 1 to 3, each unselected and selected, which makes six rows. The selected cover gets its own rows because coverPictureRect() gives it a different rectangle, so it is scaled differently. Each row first checks that cellSide() is 64 times the step, then takes the rectangle from coverPictureRect() and moves it to the column being examined. Using that function avoids a second table of insets in the test.

One detail of timing matters there. The strip is never shown in this test, and a hidden widget may not have laid out its children until something renders it. SelectCover() scrolls the chosen cell into view, and with a grid that is still too narrow it might scroll when it need not. I therefore grab the grid once before selecting anything. I also compute the column's position relative to firstVisibleColumn(), so the check remains right even if the strip has scrolled.

The same reasoning applies to the device pixel ratio of 2. I reuse the strip of the existing test with the quartered list, but I create a second target from the grid's size after the first render, when the layout is certainly complete. The rectangle is that of a 128-pixel cell in device pixels, which agrees with the corners at 12 and 115 that the test already checks. The existing expectations there stay in place ahead of the new ones.

Finally, a small test asks CoverCache directly at 64 and 192 pixels. The cache promises an image of exactly the requested pixel size when the state is Picture, so I check the state, the size and the four quarters over the whole image. If orientation ever goes wrong, this test tells whether the fault lies in decoding or in painting. I do not claim more than orientation: a picture trimmed evenly around its centre would still show four correct quarters, and judging that would need a different pattern.

@@ -1,5 +1,6 @@
 // The cover strip rendered offscreen: the picture and shadow at their insets,
-// the selected cover drawn larger, covers found and decoded only when their
+// the picture the right way round at every size, the selected cover drawn
+// larger, covers found and decoded only when their
 // cell is painted, a damaged JPEG showing "NO IMAGE" (logged once), a PNG
 // stored under "image/jpeg", the device pixel ratio, paging, hint and menu.
 #include "core/formats/ID3v2.h"
@@ -36,10 +37,22 @@
 
 namespace {
 
-// The two colours differ by 200 in red and 180 in green. With near()'s default tolerance of 24,
-// one can never pass for the other.
+// Any two of the four colours differ by at least 180 in one channel. With near()'s default
+// tolerance of 24, one can never pass for another.
 const QColor kRed(220, 20, 20);
 const QColor kGreen(20, 200, 40);
+const QColor kBlue(20, 40, 220);
+const QColor kYellow(220, 200, 20);
+
+// The bytes of an image file in the given Qt image format at quality 95.
+QByteArray encodedImage(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, 95);
+    return bytes;
+}
 
 // Draws a solid square of one colour and encodes it in the given Qt image format at quality 95.
 // Tests can then write cover files or tag pictures without fixtures on disk. The default 300×300
@@ -48,11 +61,26 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
-    return bytes;
+    return encodedImage(image, format);
+}
+
+// The colour of one quarter of a quartered picture: red and green above, blue and yellow below.
+QColor quarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? kYellow : kBlue;
+    return right ? kGreen : kRed;
+}
+
+// A picture with a different colour in each quarter. Unlike a solid one, it looks different when
+// it is mirrored, turned or upside down.
+QByteArray quartered(const char *format, QSize size = QSize(300, 300))
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
+    return encodedImage(image, format);
 }
 
 // Compares each channel separately because JPEG at quality 95 shifts a solid colour slightly. For
@@ -63,9 +91,26 @@
         && qAbs(qBlue(px) - c.blue()) <= tolerance;
 }
 
+// True when the picture filling area is a quartered one the right way round. Only the middle of
+// each quarter is sampled, well away from the lines where scaling and JPEG mix two colours.
+bool showsQuarters(const QImage &img, const QRect &area)
+{
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPoint at(area.left() + area.width() * (right ? 3 : 1) / 4,
+                            area.top() + area.height() * (bottom ? 3 : 1) / 4);
+            if (!near(img.pixel(at), quarterColour(right, bottom))) {
+                qWarning() << "unexpected colour at" << at << QColor(img.pixel(at));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Each test builds its own CoverCache and CoverStrip over the shared album list, so cache
+// Each test builds its own CoverCache, and mostly a CoverStrip, over the shared album lists, so cache
 // statistics start from zero. installedInTheMainWindow is the one test that uses the whole main
 // form instead.
 class CoverStripTest : public QObject {
@@ -75,6 +120,9 @@
     // Filled once in initTestCase. The tests' pixel offsets depend on this order; with 64-pixel
     // cells, column 1 (the damaged picture) starts at x = 64.
     AlbumList m_albums;
+    // Two albums with quartered pictures, also filled in initTestCase: 0 has a square folder.jpg,
+    // 1 a wide JPEG in its track's tag. They are kept apart so that m_albums keeps its columns.
+    AlbumList m_quartered;
 
     // Creates the album folder holding a two-frame silent 01.mp3 and wraps an album node for it.
     // Cover pictures are written by the caller, so an album given none has no picture anywhere.
@@ -134,6 +182,13 @@
             m_albums.push_back(album(name, QStringLiteral("D")));
             vireo::test::writeFile(m_dir.file(name + QStringLiteral("/folder.jpg")), encoded(kRed, "JPG"));
         }
+        m_quartered.push_back(album(QStringLiteral("Quartered"), QStringLiteral("F")));
+        vireo::test::writeFile(m_dir.file(QStringLiteral("Quartered/folder.jpg")), quartered("JPG"));
+        m_quartered.push_back(album(QStringLiteral("Wide"), QStringLiteral("F")));
+        TID3v2 wide;
+        wide.Picture().MimeType = QStringLiteral("image/jpeg");
+        wide.Picture().ImageData = quartered("JPG", QSize(300, 200));
+        QVERIFY(wide.SaveTag(m_dir.file(QStringLiteral("Wide/01.mp3"))));
     }
 
     void picturesSitAtTheirInsets()
@@ -171,6 +226,53 @@
         QVERIFY(near(sel.pixel(124, 124), kRed));
         QCOMPARE(sel.pixel(125, 60), qRgb(0x80, 0x80, 0x80));
         QCOMPARE(QColor(sel.pixel(127, 60)), QColor(Qt::black));
+    }
+
+    void picturesAreTheRightWayRound_data()
+    {
+        QTest::addColumn<int>("sizeStep");
+        QTest::addColumn<bool>("selected");
+        for (int step = 1; step <= 3; ++step) {
+            QTest::addRow("step %d, unselected", step) << step << false;
+            QTest::addRow("step %d, selected", step) << step << true;
+        }
+    }
+
+    void picturesAreTheRightWayRound()
+    {
+        QFETCH(int, sizeStep);
+        QFETCH(bool, selected);
+        CoverCache cache;
+        CoverStrip strip(cache);
+        strip.setSizeStep(sizeStep);
+        const int cell = strip.cellSide();
+        QCOMPARE(cell, 64 * sizeStep);
+        strip.resize(cell * 3 + 60, cell);
+        strip.SetCovers(m_quartered);
+        // The first grab lays the hidden strip out, so selecting a cell knows the grid's width.
+        shot(strip);
+        for (int column = 0; column < int(m_quartered.size()); ++column) {
+            if (selected)
+                strip.SelectCover(0, column);
+            const QImage img = shot(strip);
+            const int left = (column - strip.firstVisibleColumn()) * cell;
+            const QRect picture = coverPictureRect(cell, selected).translated(left, 0);
+            QVERIFY2(showsQuarters(img, picture), qPrintable(m_quartered[column].Name));
+        }
+    }
+
+    // The same pictures as the cache returns them, before the strip paints anything.
+    void cachedImagesAreTheRightWayRound()
+    {
+        CoverCache cache;
+        for (const AlbumEntry &entry : m_quartered) {
+            for (const int side : {64, 192}) {
+                const CoverCache::Cover cover = cache.cover(*entry.data, QSize(side, side));
+                QVERIFY2(cover.state == CoverCache::State::Picture, qPrintable(entry.Name));
+                QCOMPARE(cover.image.size(), QSize(side, side));
+                QVERIFY2(showsQuarters(cover.image, cover.image.rect()), qPrintable(entry.Name));
+            }
+        }
     }
 
     void damagedAndMislabelledPictures()
@@ -273,6 +375,18 @@
         QVERIFY(near(target.pixel(12, 12), kRed));
         QVERIFY(near(target.pixel(115, 115), kRed));
         QCOMPARE(target.pixel(117, 60), qRgb(0x80, 0x80, 0x80));
+
+        // The quartered pictures at the same ratio. The first render has laid the grid out, so the
+        // second target takes its size afresh.
+        strip.SetCovers(m_quartered);
+        QImage second(strip.grid()->size() * 2, QImage::Format_RGB32);
+        second.setDevicePixelRatio(2.0);
+        second.fill(Qt::white);
+        strip.grid()->render(&second);
+        for (int column = 0; column < int(m_quartered.size()); ++column) {
+            const QRect picture = coverPictureRect(128, false).translated(column * 128, 0);
+            QVERIFY2(showsQuarters(second, picture), qPrintable(m_quartered[column].Name));
+        }
     }
 
     void clicksAndButtonsOpenAlbums()
